The conversion kernel tests use lengths that leave only 0, 1, 2 or 7 samples after whole groups of eight, so a scalar tail of three to six samples is never compared with the definition. Cover tails of every length for vector steps of 8 and 16 samples. Also check that each edge value converts identically in the vector part and in the tail, for both directions and every listed sample type.

kLengths decides how many samples are left over once a vector kernel has done its whole steps. The header says that the conversions pick AVX2 kernels where the processor has them, and a 256-bit register holds eight floats, so the step is probably 8 samples, perhaps 16 for some layouts. Modulo 8, the present lengths leave only 0, 1, 2 and 7. Modulo 16, they leave 0, 1, 2, 7, 8, 9 and 15. A tail that goes wrong only at four samples, for instance, would not be noticed.

The simplest remedy is to list the lengths from 1 to 17 without gaps and keep the longer ones. The values 1 to 16 contain every remainder for a step of 8 or of 16, and 17 still gives one full step of 16 plus a single sample. I prefer this to generating the lengths in a helper, because the array stays a constexpr and anything that loops over kLengths picks up the new values unchanged. As an example, no length today leaves six samples after steps of 8. With the new list, 6 leaves them with no full step before them, and 14 leaves them after one.

Lengths alone do not settle the edge values. The existing data builders probably put each edge value at a fixed index, which I infer from their purpose. In that case a value at index 7 always falls into a whole step of 8 and never reaches the tail, whatever the length is. Shuffling the values would make this a matter of luck, so I fill the entire buffer with one edge value at a time. A length of 31 gives three steps of 8 plus seven samples, or one step of 16 plus fifteen, so each value meets every lane and the longest tail in a single call.

On the input side, narrow types have to take the top bytes of the 32-bit word, otherwise the full-scale patterns are lost. For the word 0x80000001 and a 16-bit type, the shifts are 16 and 24, so every sample becomes the bytes 0x00, 0x80, which is the most negative value in little-endian order. For a 32-bit type the shifts run from 0 to 24 and the whole word is kept. Big-endian types receive the same bytes and simply read them as a different value, which is still a fair comparison. Since convertToFloat swaps such samples in place, the reference and the kernel each need their own copy of the source.

On the output side, convertFromFloat may use the accumulator as scratch space, so both calls again get separate vectors. The expectation is always what the reference function produces, compared as bytes, so NaN results cause no trouble and I assume no particular converted value. The new test skips when vectorConversionKernels returns false, because there is then no vector path to compare. Failure messages name the type and the edge value, which is enough to repeat the case.

@@ -19,7 +19,9 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int32_t kTypes[] = {0, 1, 2, 3, 8, 9, 10, 11, 16, 17, 18, 19, 24, 25, 26, 27};
-constexpr int32_t kLengths[] = {1, 2, 7, 8, 9, 15, 16, 17, 31, 33, 255, 256, 8191, 8192};
+// 1 to 17 without a gap: every remainder of a vector step of 8 or 16 samples.
+constexpr int32_t kLengths[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,   10,  11,   12,
+                                13, 14, 15, 16, 17, 31, 33, 255, 256, 8191, 8192};
 
 // 32-bit words that sit on the hard spots of the integer-to-float scaling: full scale, the
 // most negative value, values around the points where rounding to float changes direction,
@@ -198,6 +200,37 @@
     }
 }
 
+// The tests above keep each edge value at one index, which may never fall into the scalar
+// tail. Here a whole buffer holds the same edge value, so every lane and the tail meet it.
+TEST(ConversionKernels, EdgeValuesMatchTheDefinitionAtEveryPosition) {
+    if (!vectorConversionKernels()) GTEST_SKIP() << "no vector kernels on this processor";
+    constexpr int32_t n = 31;  // whole steps of 8 or 16 samples, then the longest tail
+    for (int32_t type : kTypes) {
+        ChannelFormat format{};
+        describeFormat(format, type);
+        const size_t bytes = static_cast<size_t>(format.width / 8);
+        for (uint32_t word : edgeWords()) {
+            // Narrow types take the top bytes of the word.
+            Bytes reference(n * bytes);
+            for (size_t j = 0; j < reference.size(); ++j)
+                reference[j] = static_cast<uint8_t>(word >> (32 - 8 * bytes + 8 * (j % bytes)));
+            Bytes converted = reference;
+            std::vector<float> expected(n), actual(n);
+            convertToFloatReference(format, reference.data(), expected.data(), n);
+            convertToFloat(format, converted.data(), actual.data(), n);
+            EXPECT_EQ(std::memcmp(expected.data(), actual.data(), expected.size() * 4), 0)
+                << "type " << type << " word " << word;
+        }
+        for (float sum : edgeFloats()) {
+            std::vector<float> a(n, sum), b(n, sum);
+            Bytes expected(n * bytes), actual(n * bytes);
+            convertFromFloatReference(format, a.data(), expected.data(), n);
+            convertFromFloat(format, b.data(), actual.data(), n);
+            EXPECT_EQ(actual, expected) << "type " << type << " sum " << sum;
+        }
+    }
+}
+
 TEST(ConversionKernels, MixingAddsEverySample) {
     std::mt19937 random(3);
     std::uniform_real_distribution<float> range(-1.0f, 1.0f);
